write_theme_icon_files makes one picture for launchers, always 256 pixels a side, and rejects any argument after FILE_NAME. A build whose launchers show a larger icon, such as 512 pixels on a dense display, cannot get that file even when the theme has a large enough picture. Let the command line give one or more launcher sizes after FILE_NAME, in rising order and each above the window's largest size. They replace the 256, which stays the size when none is given. An unusable list should end with a clear message and status 2.

The launcher picture has one fixed size today. `kLauncherSize` is 256, `main` makes one `ReadReducedPng` call with it, and the check on the results expects exactly that side after the window's sizes. The argument test is `argc != 6`, so a sixth argument after the program name only produces the usage text and status 2. A build that wants 512 pixels for launchers therefore has to change the source, although nothing in the reading code is tied to 256.

`ReadReducedPng` already takes the wanted side as a parameter. It reduces by the largest whole factor that leaves both sides at least that long, so it can serve any size that divides the theme's largest picture evenly. What is missing is a way to pass sizes in, and checks that handle more than one launcher picture. I make the sizes optional trailing arguments, because the five present ones are positional too and existing build rules then keep working as they are.

Sizes that are given replace the default instead of adding to it. If 256 were always included, a theme whose largest picture reduces to 384 but not to 256 could not be used, even by a build that only needs 384. A build that wants both writes `256 512`, which also makes the command line say exactly which launcher files come out.

The list needs some rules, because each picture goes into a directory named after its width. A launcher size equal to one of the window's sizes, or given twice, would write the same path twice, and for 128 the reduced picture would overwrite the one made by `WindowIconImages`. I therefore require each size to be larger than the one before it, and the first to be larger than the last entry of `kWindowIconSizes`, which is 128. This single comparison also rejects zero and negative numbers. It keeps the last size the largest, and the failure message relies on that. Sorting the list and dropping repeats silently would be more lenient, but it would hide a mistake in a build rule.

A new helper, `LauncherSizes`, parses the arguments. It returns the default when there are none, and an empty vector when one is not a number or breaks the order. `main` treats the empty vector as a usage error, with its own message and status 2, before it looks at the theme. The general usage text would not tell someone who typed `512 256` what is wrong, so the message states the rule and the limit of 128.

The check on the results has to grow with the list. Today `sides` is compared with `wanted`, and `images.back().height()` is compared with 256, so only the last picture is tested for its height. With two launcher sizes, that would let the first one pass unexamined. I compare width with height as each launcher picture is read, and remember whether they all match. Together with the comparison of `sides`, this means the same as the present test when the only size is 256. A null picture counts as square here, but its side is recorded as 0, so the comparison with `wanted` still fails.

Suppose the theme's largest picture is 1024 pixels square. Without a size, the factor is 4 and the result is 256 pixels, now as before. With `512` after FILE_NAME, the present program prints its usage and returns 2. The new one reads with factor 2, gets 512 pixels and writes below `512x512/apps`. If the largest picture is 768 pixels and the sizes are `256 512`, the first is made with factor 3, but the second allows only factor 1 and comes back 768 wide. `sides` then differs from `wanted`, and the program returns 1, saying that there is no picture of each size from 16 to 512 pixels.

That last case ends before the loop that writes, so a size that cannot be made leaves no partial set of files from that run. The largest picture is read once for each launcher size. I accept this in a build tool, since the list is probably short and the function keeps only reduced rows. The text of the failure message stays, with the largest launcher size in place of the constant, so it reads the same for the default.

A test should run the tool without sizes and expect the 256 pixel file, then with `512` and expect a 512 pixel file and none of 256. It should also expect status 2 for `128`, `512 256`, `512 512` and a word that is no number. A largest picture that is not square should still fail with status 1, also when it is read for the first of two sizes.

@@ -3,9 +3,10 @@
 // theme directory. The window's sizes are made from the theme's pictures by
 // the runtime's own code, as a start made them from the theme, so the window
 // shows the same pixels and a start reads small files of their own sizes;
-// the 256 pixels, for launchers, are the theme's largest picture made
-// smaller by a whole factor as it is read.
+// the sizes for launchers, 256 pixels unless others are given, are each the
+// theme's largest picture made smaller by a whole factor as it is read.
 // Usage: write_theme_icon_files SEARCH_PATH THEME ICON OUTPUT_THEME_DIRECTORY FILE_NAME
+//            [LAUNCHER_SIZE...]
 
 #include <QDir>
 #include <QImage>
@@ -20,7 +21,26 @@
 
 namespace {
 
-constexpr int kLauncherSize = 256;
+constexpr int kDefaultLauncherSize = 256;
+constexpr int kLargestWindowSize = *std::rbegin(forms::internal::kWindowIconSizes);
+
+// The launchers' sizes from the arguments after the file name, or the default
+// where there are none. Each must be larger than the one before it, and the
+// first larger than the window's sizes, so that no two pictures share a path;
+// empty when one is not, or is no number.
+std::vector<int> LauncherSizes(int count, char** arguments) {
+  if (count == 0) return {kDefaultLauncherSize};
+  std::vector<int> sizes;
+  int previous = kLargestWindowSize;
+  for (int i = 0; i < count; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(arguments[i]).toInt(&is_number);
+    if (!is_number || size <= previous) return {};
+    sizes.push_back(size);
+    previous = size;
+  }
+  return sizes;
+}
 
 // Written by the toolkit's PNG writer with no text and no time, so that two
 // builds give the same bytes.
@@ -35,10 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
                  "usage: write_theme_icon_files SEARCH_PATH THEME ICON OUTPUT_THEME_DIRECTORY "
-                 "FILE_NAME\n");
+                 "FILE_NAME [LAUNCHER_SIZE...]\n");
+    return 2;
+  }
+  const std::vector<int> launcher_sizes = LauncherSizes(argc - 6, argv + 6);
+  if (launcher_sizes.empty()) {
+    std::fprintf(stderr,
+                 "write_theme_icon_files: each LAUNCHER_SIZE must be a whole number of pixels "
+                 "larger than the one before it, and the first larger than %d\n",
+                 kLargestWindowSize);
     return 2;
   }
   const forms::internal::IconThemes themes = {.search_paths = {QString::fromLocal8Bit(argv[1])},
@@ -54,18 +82,22 @@
     return 1;
   }
   std::vector<QImage> images = forms::internal::WindowIconImages(icon, themes);
-  images.push_back(forms::internal::ReadReducedPng(files.rbegin()->second, kLauncherSize));
+  bool launchers_square = true;
+  for (const int size : launcher_sizes) {
+    images.push_back(forms::internal::ReadReducedPng(files.rbegin()->second, size));
+    launchers_square = launchers_square && images.back().width() == images.back().height();
+  }
   // Each size is taken only as made, never scaled up.
   std::vector<int> sides;
   for (const QImage& image : images) sides.push_back(image.isNull() ? 0 : image.width());
   std::vector<int> wanted(std::begin(forms::internal::kWindowIconSizes),
                           std::end(forms::internal::kWindowIconSizes));
-  wanted.push_back(kLauncherSize);
-  if (sides != wanted || images.back().height() != kLauncherSize) {
+  wanted.insert(wanted.end(), launcher_sizes.begin(), launcher_sizes.end());
+  if (sides != wanted || !launchers_square) {
     std::fprintf(stderr,
                  "write_theme_icon_files: %s gives no picture of each size from 16 to %d pixels; "
                  "its largest is %s\n",
-                 argv[3], kLauncherSize, qPrintable(files.rbegin()->second));
+                 argv[3], launcher_sizes.back(), qPrintable(files.rbegin()->second));
     return 1;
   }
   for (const QImage& image : images) {
